The keypad's key codes are tested with no modifier and with Shift, Ctrl and Caps Lock all held, but not with one modifier alone. Please test each modifier alone. Also test that each keypad key sends its default text, plain and with Shift or Ctrl, and that redefining keypad 5 leaves keypad 4 and the main-row 5 unchanged. Users expect the keypad to send the same text whatever is held.

The keypad loop runs k from 0x60 to 0x6F and expects 224 + k - 0x60 in two states: NONE, and SH | CT | CAPS together. The comment above it promises more. It says that keypad 5 (0x65) is 229 and can be redefined apart from the digit 5 of the main row. The combined state is a weak witness for independence from modifiers, because a translation could let Shift and Ctrl cancel each other and still give the right code there. Shift alone could then give a different code, and this loop would still pass.

The second gap is between the key code and the host. RedefinitionListOrder calls add_keypad_redefines and looks at the texts stored for codes 224 to 239, with 236 left out. That is a check of the list, and it presses no key. A user cares that pressing a keypad key sends its digit or operator, so I want a table that names every virtual key of the block next to the bytes it sends. If a text were attached to the wrong key, the failing row would name that key.

For the codes, I keep both existing expectations and try SH, RSH, CT, CT2 and CAPS one at a time inside the same loop. For the bytes, I use the fixture's press, because it builds the modifier state from key events and releases it afterwards. Comparing the whole sent vector is stricter than comparing joined text: the fixture records one entry per send call, so three presses must leave exactly three equal entries. I could also compare against keypad_default, but literal texts keep the expectation independent of the program's own table.

Take 0x65. Today it is checked as 229 in mode 0 and in mode 21, which is SH | CT | CAPS. With the wider loop it must also be 229 in modes 1, 2, 4, 8 and 16. When it is pressed plain, with LSHIFT and with LCTRL after the defaults are installed, sent must hold "5" three times. Separator, 0x6C, is the exception: its code is 236, which has no record in the default list, so each press must send the single byte 0xec. It belongs in the table so that the gap is pinned at the sending end as well.

The last case defines 229 as "look^m" on top of the defaults. Keypad 5 must then send "look" and a carriage return, the main-row key 0x35 must still send "5", and keypad 4 must still send its default "4". This pins down the separation that the comment only states. It needs no cleanup of its own, because the fixture empties the redefinition list around each test. No program code has to change, since these expectations follow from the documented key codes and default texts.

@@ -80,6 +80,10 @@
     for (int k = 0x60; k <= 0x6F; ++k) {
         EXPECT_EQ(scan_with(NONE, k), 224 + k - 0x60);
         EXPECT_EQ(scan_with(SH | CT | CAPS, k), 224 + k - 0x60);
+        // Shift and Ctrl held together could cancel each other out, so each modifier is also tried
+        // alone.
+        for (std::uint16_t mode : {SH, RSH, CT, CT2, CAPS})
+            EXPECT_EQ(scan_with(mode, k), 224 + k - 0x60) << "mode " << mode;
     }
     // Caps Lock and Shift cancel each other, and Ctrl overrides both. For 'A', which is 65, the
     // results are 97 plain, 65 with either Shift or Caps Lock, 97 with the two together and 1 with
@@ -277,6 +281,34 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "score\r");
     EXPECT_EQ(sent[1], "\33[A");
+}
+
+TEST_F(Input, KeypadKeysSendTheirDefaults) {
+    struct KeypadCase {
+        int vk;
+        const char* bytes;
+    };
+    // Separator (0x6C) has no default text, so its key code 236 goes out as the byte 0xec.
+    const KeypadCase cases[] = {
+        {0x60, "0"}, {0x61, "1"}, {0x62, "2"}, {0x63, "3"}, {0x64, "4"},    {0x65, "5"}, {0x66, "6"}, {0x67, "7"},
+        {0x68, "8"}, {0x69, "9"}, {0x6A, "*"}, {0x6B, "+"}, {0x6C, "\xec"}, {0x6D, "-"}, {0x6E, "."}, {0x6F, "/"},
+    };
+    add_keypad_redefines();
+    for (const KeypadCase& c : cases) {
+        sent.clear();
+        press(c.vk);
+        press(c.vk, {LSHIFT});
+        press(c.vk, {LCTRL});
+        // One send call for each press, with the same text whatever is held.
+        EXPECT_EQ(sent, std::vector<std::string>(3, c.bytes)) << "key 0x" << std::hex << c.vk;
+    }
+    // Redefining keypad 5 changes neither the 5 of the main row nor the keypad key beside it.
+    add_keyboard_redefine(229, "look^m");
+    sent.clear();
+    press(0x65);
+    press(0x35);
+    press(0x64);
+    EXPECT_EQ(sent, (std::vector<std::string>{"look\r", "5", "4"}));
 }
 
 TEST_F(Input, RedefinitionListOrder) {
